The damaged-file test accepts results it should question. A row passes when LegacyScanFile refuses a file whose only damage is in the pixel plane. It also passes when broken header records slip through and only the plane fails, with the same code. Each row should state how far reading gets, and both ways of reading have to agree with it. A reader failure that carries no code should count against its own row, not end the table. The index with its count, and the plane, should also be cut at every length that leaves them short.

The table runs each damaged file through two readers. readerCode opens the file, reads the scan record, claims the plane and answers the code of the CVLSFileException it meets, or kOpens. After that the loop asks LegacyScanFile::open for the same file and looks further only if it gets an object back. So a row pins one number, and the number does not say which of the steps produced it.

The first gap is the branch `else if (file)`. When a damaged file comes back as null, the loop checks nothing more. For most rows that is right, because a broken header should be refused by open(). For a row that damages only the plane it is wrong: the record is sound, open() should succeed, and claimPixels() should then fail. The old comment says as much, but no check holds the program to it.

The second gap runs the other way. kUnexpectedEnd is the code for a short plane as well as for a short header segment. Suppose the reader overlooked the cut at l.headerCensusOffset + 3 and went on with a half-read record. The plane probably lies behind that point in the file, so claiming it would also end with kUnexpectedEnd, and the row would pass although the record was wrongly accepted.

Two values show the difference. Take the row with the pixel segment shorter than the plane, and suppose open() answers null for it. Today readerCode gives 1, which is kUnexpectedEnd and matches, the null is skipped, and the row is green. With the new check, importEnd gives kNoCode and kNoRecord while the row expects kRecordOnly, so the comparison of the two reaches fails and the trace names the row.

For the header census row, suppose again that the record slips through. Today both ways report 1 and the row is green. With the new check, readerEnd sets its reach to kRecordOnly as soon as record.read() returns, while the row expects kNoRecord. The code still agrees, but the reach does not, and this is the mistake the row is meant to catch.

I therefore let the outcome be a pair, a code and a Reach. Three values are enough: the record is refused, the record reads but the plane does not, or both read. I considered separating a failure in openFile from one in record.read, but LegacyScanFile::open hides that distinction behind null, so the two ways could not be compared on it. It would also tie the table to which internal step checks the index entries, and that is a choice the reader should stay free to change.

Most rows stop before the record is complete, so Reach gets a default of kNoRecord in Case, and only the exceptions spell it out. Those are the cut in the plane, the shortened pixel segment, the plane wider than its segment, and the loop in the index chain, which reads in full. A default member initializer keeps Case an aggregate from C++14 on, and the record header already uses std::optional, so the language version is no obstacle.

The expectation for the plane rows follows from what I know of the program. LegacyScanFile opens the file once to identify it, once to read the record, and again when the plane is needed, so damage to the plane has no influence on open(). claimPixels() is documented to report a pixel segment shorter than the plane as unexpected end. That the header segment is stored ahead of the plane, so that a cut in the plane leaves the record whole, is probably so; the order in which the rows cut the structures suggests it.

Exceptions need care too. readerCode catches CVLSFileException only, and so does the loop around claimPixels(). A CVLWin32ErrorException, which a failed mapping raises, derives from DovraException but not from CVLSFileException. It would leave the test body, skip the remaining rows and leave the diagnostics sink replaced. Both new functions catch DovraException after the more specific type and answer kNoCode, which is -1. Since no row expects that value, the failure is charged to its row and the loop goes on to the next one.

kNoCode also takes over the bare -1 that readerCode returns when a claim is refused without an exception. For LegacyScanFile, a null from open() gets the same value, because open() gives no reason. That is why checkEnds compares the code from that side only when the expected reach goes beyond kNoRecord; below that, the reach is all there is to compare.

No present check gets weaker. The old loop demanded that claimPixels() throw; now a claim that succeeds yields kWholeFile and misses the expected reach. The comparison of errorText with "no error" moves into checkEnds and covers the expected code of every damaged row instead of the plane rows alone. For the row that opens, the old loop asked only for a non-null object, whereas importEnd also claims the plane through it and gives it back.

The other weakness is where the cuts fall. The table cuts each structure at one place, for example seven bytes into the plane. A reader that mishandled a file ending exactly on an entry boundary, or just before the first sample, would not be caught by such a cut. The new test starts at kHeaderSize, which is 136, so the first file has no index count at all, and it goes on through every length below indexEnd. Since the index begins at 140, the sizes 136 to 139 leave the count short and the later ones leave the entries short.

The second range runs from pixelOffset, where the file holds no sample, to one byte before the end of the plane. Every one of these files has to end with kUnexpectedEnd, but the first range expects kNoRecord and the second kRecordOnly. I do not sweep the dictionary and the header segment as well: they are probably far longer than the other two, and each length costs a file on disk and two readings, while the single cuts in the table already cover them. I also leave out lengths below 136, where the question is how a partial text header is recognized, not how the index is read. An empty range would pass silently, so EXPECT_LT guards against that.

What the tests should pin down is the pair for each damaged file, through both readers, with a trace that names the row or the cut length. Sharing checkEnds between the table and the sweep keeps the two from drifting apart. The new test replaces the sink and puts it back as the table does, and since both reading functions turn the reader's own exceptions into values, they no longer keep either test from reaching that last line.

@@ -2,8 +2,9 @@
  * Builds one intact scan file in memory, damages it in one way per table row and checks the error
  * code that reading ends with. A row makes its file either by changing bytes of the intact one or
  * by building another from an edited writer. That file goes to disk and is read twice, first step
- * by step through readerCode and then through LegacyScanFile; where the second way gets as far as
- * the plane, it must fail there with the same code.
+ * by step through readerEnd and then through LegacyScanFile. Both ways must get equally far, and
+ * where the second one fails at the plane, it must be with the same code. A further test cuts the
+ * file at every length that leaves its index or its plane short.
  */
 #include "LegacyFileWriter.h"
 #include "LegacyScanFile.h"
@@ -24,25 +25,73 @@
 
 namespace {
 constexpr int kOpens = 0;
-
-// The code the reader ends with: reading the record and claiming the plane.
-int readerCode(const std::string& path)
-{
+// A failure that brings no code of the reader. No row expects it, so it never passes for kOpens.
+constexpr int kNoCode = -1;
+
+// How far reading gets: the scan record is refused, the record reads but the plane is refused, or
+// both read.
+enum Reach { kNoRecord, kRecordOnly, kWholeFile };
+
+struct ReadEnd {
+    int code;
+    Reach reach;
+};
+
+// Where the reader ends: reading the record and claiming the plane.
+ReadEnd readerEnd(const std::string& path)
+{
+    Reach reach = kNoRecord;
     try {
         std::unique_ptr<SFB_Handle> handle = openFile(path);
         LegacyScanRecord record;
         record.read(*handle);
-        // A claim refused without an exception gets a value of its own, so that it does not pass
-        // for kOpens.
+        reach = kRecordOnly;
         if (!record.claimPixels(handle.get()))
-            return -1;
+            return {kNoCode, reach};
         // Given back while the handle is still open: the handle is declared before the record and
         // so outlives it.
         record.releasePixels();
     } catch (const CVLSFileException& e) {
-        return e.code();
-    }
-    return kOpens;
+        return {e.code(), reach};
+    } catch (const DovraException&) {
+        return {kNoCode, reach};
+    }
+    return {kOpens, kWholeFile};
+}
+
+// The same through LegacyScanFile, whose open() answers null without saying why.
+ReadEnd importEnd(const std::string& path)
+{
+    std::unique_ptr<LegacyScanFile> file = LegacyScanFile::open(path);
+    if (!file)
+        return {kNoCode, kNoRecord};
+    try {
+        file->claimPixels();
+        file->releasePixels();
+    } catch (const CVLSFileException& e) {
+        return {e.code(), kRecordOnly};
+    } catch (const DovraException&) {
+        return {kNoCode, kRecordOnly};
+    }
+    return {kOpens, kWholeFile};
+}
+
+// Writes the file and holds both ways of reading it to the expected end.
+void checkEnds(const std::string& path, const F::BuiltFile& f, int code, Reach reach)
+{
+    F::writeFile(path, f.bytes);
+    const ReadEnd reader = readerEnd(path);
+    EXPECT_EQ(reader.code, code);
+    EXPECT_EQ(reader.reach, reach);
+    const ReadEnd scanFile = importEnd(path);
+    EXPECT_EQ(scanFile.reach, reach);
+    // Without a record there is no code to compare on this side.
+    if (reach != kNoRecord) {
+        EXPECT_EQ(scanFile.code, code);
+    }
+    if (code != kOpens) {
+        EXPECT_STRNE(errorText(code), "no error");
+    }
 }
 
 // Writes into an index entry, counted from 0, of the finished file. With entry 2 and at 12 the
@@ -75,6 +124,8 @@
         const char* what;
         std::function<F::BuiltFile()> make;
         int code;
+        // Most damage stops the reader before it has the scan record.
+        Reach reach = kNoRecord;
     };
     // The inner lambda holds its own copies of the intact file and the edit and works on a further
     // copy at each call, so rows cannot affect one another.
@@ -103,7 +154,7 @@
         {"cut in the dictionary", [&] { return cut(good, l.dictionaryOffset + 40); }, kUnexpectedEnd},
         {"cut in the header records", [&] { return cut(good, l.headerOffset + 30); }, kUnexpectedEnd},
         {"cut in the header census", [&] { return cut(good, l.headerCensusOffset + 3); }, kUnexpectedEnd},
-        {"cut in the pixel plane", [&] { return cut(good, l.pixelOffset + 7); }, kUnexpectedEnd},
+        {"cut in the pixel plane", [&] { return cut(good, l.pixelOffset + 7); }, kUnexpectedEnd, kRecordOnly},
         // Counts, offsets and lengths past the end.
         {"index count past the end", patched([](F::BuiltFile& f) { F::poke(f.bytes, 136, 0x00FFFFFF, 4, F::kIntel); }),
          kUnexpectedEnd},
@@ -112,7 +163,7 @@
         {"header length past the end", patched([](F::BuiltFile& f) { putEntry(f, 2, 12, 0x7FFFFFFFu, 4); }),
          kUnexpectedEnd},
         {"pixel segment shorter than the plane",
-         patched([&](F::BuiltFile& f) { putEntry(f, 3, 12, l.pixelLength - 1, 4); }), kUnexpectedEnd},
+         patched([&](F::BuiltFile& f) { putEntry(f, 3, 12, l.pixelLength - 1, 4); }), kUnexpectedEnd, kRecordOnly},
         {"census count past the segment",
          patched([&](F::BuiltFile& f) { F::poke(f.bytes, l.headerOffset + 4, 0x10000000, 4, F::kIntel); }),
          kUnexpectedEnd},
@@ -138,7 +189,8 @@
         {"more calibration steps than the record holds",
          rebuilt([](F::LegacyScanWriter& w) { w.set("qinf.calstep_count", 101); }), kBadFormat},
         {"two scan records", rebuilt([](F::LegacyScanWriter& w) { w.scnCopies = 2; }), kBadFormat},
-        {"plane wider than its segment", rebuilt([](F::LegacyScanWriter& w) { w.set("nxpix", 7); }), kUnexpectedEnd},
+        {"plane wider than its segment", rebuilt([](F::LegacyScanWriter& w) { w.set("nxpix", 7); }), kUnexpectedEnd,
+         kRecordOnly},
         {"type that contains itself",
          rebuilt([](F::LegacyScanWriter& w) { w.dictionary.field(1004, "last")->type = 1004; }), kBadDictionary},
         // The neighbour chain of the index is never followed, so a loop in it is harmless.
@@ -151,32 +203,39 @@
                  putEntry(f, e, 18, e, 2);
              }
          }),
-         kOpens},
+         kOpens, kWholeFile},
     };
 
     QTemporaryDir dir;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        F::BuiltFile f = c.make();
         const std::string path = dir.filePath(QString("d%1.scn").arg(++n)).toStdString();
-        F::writeFile(path, f.bytes);
-        EXPECT_EQ(readerCode(path), c.code);
-        std::unique_ptr<LegacyScanFile> file = LegacyScanFile::open(path);
-        if (c.code == kOpens) {
-            EXPECT_NE(file, nullptr);
-        } else if (file) {
-            // Only damage to the plane lets the record open; the plane then fails.
-            try {
-                // Has to throw. ADD_FAILURE notes a miss and goes on, where FAIL would return and
-                // skip putting the previous sink back.
-                file->claimPixels();
-                ADD_FAILURE() << "the plane was claimed";
-            } catch (const CVLSFileException& e) {
-                EXPECT_EQ(e.code(), c.code);
-                EXPECT_STRNE(errorText(e.code()), "no error");
-            }
+        checkEnds(path, c.make(), c.code, c.reach);
+    }
+    setDiagnosticsSink(previous);
+}
+
+// A cut can also fall exactly between two entries or before the first sample. So the index, with
+// its count, and the plane are cut here at every length that leaves them short.
+TEST(LegacyDamagedFiles, NoCutInTheIndexOrThePlaneGoesUnnoticed)
+{
+    DiagnosticsSink previous = setDiagnosticsSink(nullptr);
+    F::LegacyScanWriter writer(6, 4);
+    const F::BuiltFile good = writer.build();
+    const F::Layout& l = good.layout;
+
+    QTemporaryDir dir;
+    auto cutEach = [&](const char* what, uint64_t first, uint64_t end, Reach reach) {
+        // An empty range would pass without a single cut.
+        EXPECT_LT(first, end);
+        for (uint64_t size = first; size < end; ++size) {
+            SCOPED_TRACE(testing::Message() << what << " cut at " << size);
+            const std::string path = dir.filePath(QString("c%1.scn").arg(size)).toStdString();
+            checkEnds(path, cut(good, size), kUnexpectedEnd, reach);
         }
-    }
+    };
+    cutEach("index", kHeaderSize, l.indexEnd, kNoRecord);
+    cutEach("plane", l.pixelOffset, l.pixelOffset + l.pixelLength, kRecordOnly);
     setDiagnosticsSink(previous);
 }
